Several set-up services read a register, change a few bits and write it back without checking that the read succeeded. After a failed read, the bits they meant to keep are lost. Only the ECC switch refuses to write in that case.

Make the driver-loaded bit, the transmit compatibility bits, the vnq_wks start fix and the jumbo-frame switch equally careful. The compatibility bits should be applied only if all their reads succeed. Services that return a status should return the failed read's status. The jumbo-frame switch should also report a failed last write of its receive-address or CTRL_EXT update.

The weak point is the read half of each read-modify-write. `ModifyRegister` takes the value straight from `_HwxReadMacReg`, applies clear and set, and writes the result. `_HwxReadMacReg` returns only a value, so a failure has no way to reach the caller. A failed read there probably yields 0, which fits the comment in `_HwxVnqConfigureEcc` about not overwriting a register with a value built from 0.

The numbers in the `ModifyRegister` comment show the damage. With 0x0F in the register, set 0x10 and clear 0x01, the value written is 0x1E, which is right. If the read fails and yields 0, the present line writes 0x10, so bits 1 to 3 are lost although no caller named them. With a checked read the register keeps 0x0F and the caller gets the read's status.

`_HwxVnqConfigureEcc` already has the right pattern: read through `hwxdev::HwxReadMacRegister32`, return a failure at once, and only then write. I want that pattern in the shared helper instead of repeated in each service. `ModifyRegister` gets the checked read. A small `SwitchBits` on top of it sets or clears one group of bits, so the driver-loaded bit and the ECC bit both become a single call. For ECC the result is the same as today.

A checked `ModifyRegister` is not enough for the transmit compatibility bits. `_HwxTaviInitializeChickenBits` reads TXDCTL 0 and TARC 0, runs a step for the type, and then writes both registers. The step handles further registers, and TARC 1 also depends on bit 28 of TCTL. If each register were only checked on its own, a failure halfway would leave queue 1 changed and queue 0 not, and that mixture is no better defined than the present result.

So I collect these changes first and write them afterwards. `RegisterBatch` reads with the status checked, remembers the first failure, and keeps the pending writes in order. `Write` returns the failure without touching the device, or otherwise performs all the writes. `T111CompatBits` and `ClientCompatBits` already read everything they need before their first write, so this only makes the same order a rule for the other two steps.

The alternative is to give every step function an `HWX_STATUS` result and test it after each read. That puts two to four early returns into functions that are otherwise just bit lists, and the steps that mix reads and writes would still have to be reordered by hand. With the batch the steps stay short, and a later step cannot forget the check.

Moving the reads ahead of the writes has to be safe. In `T130CompatBits` the read of queue 1's TXDCTL now comes before the write of TARC 1, and in `ChipsetCompatBits` the reads of TARC 1 and TCTL come before the writes of queue 1's TXDCTL and CTRL_EXT. No step reads a register that it has already written, so the computed values are the same as long as the registers do not affect each other in hardware, which I take to be the case. The write order is unchanged, with queue 0's two registers last.

TCTL needs a closer look, because `WithTctlComplement` turns a clear bit 28 into a set bit in TARC 1. A failed TCTL read that yields 0 would therefore set the bit by guesswork. In the batch that read also counts as a failure, so the guess is computed but never written. After a first failure the batch skips the remaining reads, and the status returned is that of the read that actually failed.

In `EnableJumboFrames` the loop adds the valid bit to the high word of each receive-address entry. Take a count of 7 and a failed read of entry 3. Today the loop writes only `GORV_RAH_AV` there, so the upper part of that address is wiped and the entry is marked valid all the same. With the batch, entries 0 to 6 are read before anything is written, and the failure leaves the whole table as it is and skips the shared code's workaround.

The extra entry after the counted ones needs no read, because its high word is known: the all-ones value plus the valid bit. The present loop reads it back after writing it, which a batch cannot do before its writes. I therefore put the complete value in as the last write. For a count of 7 there are ten writes, as today: the low word, the high word, seven valid marks and the final mark. The values are also the same, provided the register returns what was written to it.

CTRL_EXT stays outside that batch on purpose. The shared code runs between the receive-address work and the change to bit 12, and it may touch CTRL_EXT itself, so a value read earlier could be stale. The read has to stay after the workaround. If it fails there, the workaround is already in place and I do not try to undo it. What I can do is return the status instead of the fixed success.

Returning `ModifyRegister`'s result also reports a failed write of CTRL_EXT, which both jumbo functions drop today. In the same way, a failed last write of the receive-address entries now ends the enable before the shared code runs. `Write` attempts every write and returns the status of the last one, which is the documented result of the compatibility bits, so I keep that rule and do not switch to the first failed write. The calls I know of in the loopback and offload set-up code ignore the result, so nothing changes for them.

`_HwxTaviPerformWksSwWorkaround` returns nothing, so it has no status to give back. Its two registers are separate fixes. Each goes through `ModifyRegister`, and a failed read now skips only that register's write. I leave them independent and say so in a comment, since holding back the TARC 0 fix because the other register could not be read would lose a valid correction.

Tests should make a chosen register read fail and check the writes. For type 40 with TCTL failing, `_HwxTaviInitializeChickenBits` must return that status and write nothing. For the jumbo enable with one counted entry failing, the table must keep its contents. For the driver-loaded bit the register must stay untouched and the read's status must come back. With all reads succeeding, the written values and their order must match today's for types 20, 30, 40 and 50.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "device_ops_i.h"
 #include "devicegen_i.h"
@@ -50,11 +51,76 @@
   return _HwxHandleToStructurePtr(handle)->HwxMacType;
 }
 
-// Reads a register, sets and clears bits, writes it back; the write's status.
-HWX_STATUS ModifyRegister(HWX_ADAPTER_HANDLE handle, UINT32 offset, UINT32 set, UINT32 clear) {
+// The value with some bits cleared and others set.
+constexpr UINT32 WithBits(UINT32 value, UINT32 set, UINT32 clear) {
   // The clear is applied before the set, so a bit named in both ends up set. With 0x0F in the
   // register, set 0x10 and clear 0x01, the value written is 0x1E.
-  return hwxdev::HwxWriteMacRegister32(handle, offset, (_HwxReadMacReg(handle, offset) & ~clear) | set);
+  return (value & ~clear) | set;
+}
+
+// Register changes that belong together. The registers are read while the
+// changes are collected, and nothing is written unless all the reads
+// succeeded.
+class RegisterBatch {
+ public:
+  explicit RegisterBatch(HWX_ADAPTER_HANDLE handle) : handle_(handle) {}
+
+  // The register's present value on the device, not one that waits in the
+  // batch.
+  UINT32 Read(UINT32 offset) {
+    // The first failure decides the batch, so later reads are skipped and answer 0. A value worked
+    // out from such a 0 does no harm, because Write then refuses the whole batch.
+    if (readStatus_ != HWX_STATUS_SUCCESS) return 0;
+    UINT32 value = 0;
+    readStatus_ = hwxdev::HwxReadMacRegister32(handle_, offset, &value);
+    return value;
+  }
+
+  // Adds a write of the whole register.
+  void Put(UINT32 offset, UINT32 value) { updates_.push_back({offset, value}); }
+
+  // Adds a write of the register's present value with bits cleared and set.
+  void Modify(UINT32 offset, UINT32 set, UINT32 clear) {
+    Put(offset, WithBits(Read(offset), set, clear));
+  }
+
+  // The status of the failed read, with nothing written; otherwise the
+  // status of the last write.
+  HWX_STATUS Write() const {
+    if (readStatus_ != HWX_STATUS_SUCCESS) return readStatus_;
+    HWX_STATUS status = HWX_STATUS_SUCCESS;
+    // The writes go out in the order in which they were added, and a failed one does not hold back
+    // those after it.
+    for (const Update& update : updates_)
+      status = hwxdev::HwxWriteMacRegister32(handle_, update.Offset, update.Value);
+    return status;
+  }
+
+ private:
+  struct Update {
+    UINT32 Offset;
+    UINT32 Value;
+  };
+
+  HWX_ADAPTER_HANDLE handle_;
+  HWX_STATUS readStatus_ = HWX_STATUS_SUCCESS;
+  std::vector<Update> updates_;
+};
+
+// Reads a register, sets and clears bits, writes it back. A failed read is
+// answered at once, with nothing written; otherwise the write's status.
+HWX_STATUS ModifyRegister(HWX_ADAPTER_HANDLE handle, UINT32 offset, UINT32 set, UINT32 clear) {
+  // Without the check, a failed read would put back a value built from 0 and lose every bit that
+  // the caller did not name.
+  UINT32 value = 0;
+  const HWX_STATUS status = hwxdev::HwxReadMacRegister32(handle, offset, &value);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  return hwxdev::HwxWriteMacRegister32(handle, offset, WithBits(value, set, clear));
+}
+
+// Turns the bits of a register on or off; answers as ModifyRegister does.
+HWX_STATUS SwitchBits(HWX_ADAPTER_HANDLE handle, UINT32 offset, UINT32 bits, bool on) {
+  return ModifyRegister(handle, offset, on ? bits : 0, on ? 0 : bits);
 }
 
 UINT32 SetOrClear(UINT32 value, UINT32 bits, bool set) { return set ? value | bits : value & ~bits; }
@@ -154,68 +220,66 @@
 constexpr UINT32 kTarcTcpBits = 0xFu << 27;  // bits 30:27 cleared on every type
 
 // Bit 28 of TARC 1 is the complement of TCTL's bit 28.
-UINT32 WithTctlComplement(HWX_ADAPTER_HANDLE handle, UINT32 tarc1) {
+UINT32 WithTctlComplement(RegisterBatch& batch, UINT32 tarc1) {
   // TCTL is read at the moment of the call, so its bit 28 must already have its final value;
   // changing it later leaves TARC 1 out of step. With the bit set in TCTL it is cleared in the
-  // result, and the other way round.
-  const bool tctl28 = (_HwxReadMacReg(handle, GORV_TCTL) & GORV_TCTL_BIT28) != 0;
+  // result, and the other way round. A failed read of TCTL fails the batch, so a bit 28 that was
+  // only guessed from it is not written.
+  const bool tctl28 = (batch.Read(GORV_TCTL) & GORV_TCTL_BIT28) != 0;
   return SetOrClear(tarc1, GORV_TARC_BIT28, !tctl28);
 }
 
-// The per-type step between the reads of queue 0 and its writes; changes A
-// (TXDCTL 0) and B (TARC 0).
-void T111CompatBits(HWX_ADAPTER_HANDLE handle, UINT32&, UINT32& b) {
-  // Queue 1's registers are read, changed and written within this step, while queue 0's TARC
-  // change only goes into b, for the caller to write. TXDCTL 0 needs nothing beyond the caller's
-  // own bit, so that parameter has no name.
-  UINT32 c = _HwxReadMacReg(handle, GORV_TXQ1_CTRL);
-  UINT32 d = _HwxReadMacReg(handle, GORV_TARC1);
+// The per-type step between the reads of queue 0 and the batch's writes;
+// adds the type's other registers to the batch and changes A (TXDCTL 0) and
+// B (TARC 0).
+void T111CompatBits(RegisterBatch& batch, HWX_ADAPTER_HANDLE, UINT32&, UINT32& b) {
+  // Queue 1's registers go into the batch here, while queue 0's TARC change only goes into b, for
+  // the caller to add. TXDCTL 0 needs nothing beyond the caller's own bit, so that parameter has
+  // no name.
+  batch.Modify(GORV_TXQ1_CTRL, GORV_TXQ_CTRL_BIT22, 0);
   // Bits 24 to 26 end up set whatever the register held; only bit 28 depends on another register.
-  d = WithTctlComplement(handle, (d & ~(GORV_TARC_BIT26 | GORV_TARC_BIT25)) | GORV_TARC_BIT26 |
-                                     GORV_TARC_BIT25 | GORV_TARC_BIT24);
-  c |= GORV_TXQ_CTRL_BIT22;
+  const UINT32 d =
+      batch.Read(GORV_TARC1) | GORV_TARC_BIT26 | GORV_TARC_BIT25 | GORV_TARC_BIT24;
+  batch.Put(GORV_TARC1, WithTctlComplement(batch, d));
   b |= GORV_TARC_BIT25 | GORV_TARC_BIT24 | GORV_TARC_BIT23 | GORV_TARC_BIT21;
-  hwxdev::HwxWriteMacRegister32(handle, GORV_TXQ1_CTRL, c);
-  hwxdev::HwxWriteMacRegister32(handle, GORV_TARC1, d);
-}
-
-void ClientCompatBits(HWX_ADAPTER_HANDLE handle, UINT32&, UINT32&) {
+}
+
+void ClientCompatBits(RegisterBatch& batch, HWX_ADAPTER_HANDLE, UINT32&, UINT32&) {
   // This step works on the two device control registers alone. Queue 0's values stay as the caller
   // prepared them, hence the two unnamed parameters.
-  const UINT32 e = (_HwxReadMacReg(handle, GORV_CTRL_EXT) & ~GORV_CTRL_EXT_BIT23_T111) |
-                   GORV_CTRL_EXT_BIT22_T111;
-  const UINT32 f = _HwxReadMacReg(handle, GORV_CTRL) & ~GORV_CTRL_BIT29_T111;
-  hwxdev::HwxWriteMacRegister32(handle, GORV_CTRL_EXT, e);
-  hwxdev::HwxWriteMacRegister32(handle, GORV_CTRL, f);
-}
-
-void T130CompatBits(HWX_ADAPTER_HANDLE handle, UINT32& a, UINT32& b) {
+  batch.Modify(GORV_CTRL_EXT, GORV_CTRL_EXT_BIT22_T111, GORV_CTRL_EXT_BIT23_T111);
+  batch.Modify(GORV_CTRL, 0, GORV_CTRL_BIT29_T111);
+}
+
+void T130CompatBits(RegisterBatch& batch, HWX_ADAPTER_HANDLE handle, UINT32& a, UINT32& b) {
+  // The handle is needed for the media type alone; the registers go through the batch.
   if (hwxdev::HwxGetMediaType(handle) != HWX_MEDIA_TYPE_COPPER) b |= GORV_TARC0_COPPER_ONLY_T130;
   // Only bit 28 of TARC 1 can change here; the other bits are written back as read.
-  hwxdev::HwxWriteMacRegister32(handle, GORV_TARC1,
-                        WithTctlComplement(handle, _HwxReadMacReg(handle, GORV_TARC1)));
+  const UINT32 d = batch.Read(GORV_TARC1);
+  batch.Put(GORV_TARC1, WithTctlComplement(batch, d));
   // This joins bit 22, which the caller has already put into a, so queue 0 gets both bits while
   // queue 1 gets only bit 22 below.
   a |= GORV_TXQ_CTRL_BIT14;
-  ModifyRegister(handle, GORV_TXQ1_CTRL, GORV_TXQ_CTRL_BIT22, 0);
-}
-
-void ChipsetCompatBits(HWX_ADAPTER_HANDLE handle, UINT32&, UINT32& b) {
-  ModifyRegister(handle, GORV_TXQ1_CTRL, GORV_TXQ_CTRL_BIT22, 0);
-  ModifyRegister(handle, GORV_CTRL_EXT, GORV_CTRL_EXT_BIT22, 0);
+  batch.Modify(GORV_TXQ1_CTRL, GORV_TXQ_CTRL_BIT22, 0);
+}
+
+void ChipsetCompatBits(RegisterBatch& batch, HWX_ADAPTER_HANDLE, UINT32&, UINT32& b) {
+  batch.Modify(GORV_TXQ1_CTRL, GORV_TXQ_CTRL_BIT22, 0);
+  batch.Modify(GORV_CTRL_EXT, GORV_CTRL_EXT_BIT22, 0);
   // Bit 25 is left as read in both TARC registers, unlike in T111CompatBits, and bit 23 is set for
   // queue 0 only.
   b |= GORV_TARC_BIT26 | GORV_TARC_BIT24 | GORV_TARC_BIT23;
-  const UINT32 d = WithTctlComplement(handle, _HwxReadMacReg(handle, GORV_TARC1));
-  hwxdev::HwxWriteMacRegister32(handle, GORV_TARC1, d | GORV_TARC_BIT26 | GORV_TARC_BIT24);
+  const UINT32 d = batch.Read(GORV_TARC1) | GORV_TARC_BIT26 | GORV_TARC_BIT24;
+  batch.Put(GORV_TARC1, WithTctlComplement(batch, d));
 }
 
 struct CompatStep {
   TypeRange Types;
   // The two references are queue 0's pending TXDCTL and TARC values. A step changes them in place
-  // and must not write those two registers itself, since the caller's writes come afterwards and
-  // would replace its work.
-  void (*Apply)(HWX_ADAPTER_HANDLE, UINT32&, UINT32&);
+  // and must not put those two registers into the batch itself, since the caller adds them
+  // afterwards and would replace its work. A step writes nothing to the device directly either: a
+  // later read of the batch can still fail, and then no register may have changed.
+  void (*Apply)(RegisterBatch&, HWX_ADAPTER_HANDLE, UINT32&, UINT32&);
 };
 constexpr CompatStep kCompatSteps[] = {
     {{20, 20}, T111CompatBits},
@@ -253,8 +317,7 @@
   if (status != HWX_STATUS_SUCCESS) return status;
   // CTRL_EXT is changed only once the shared code has succeeded, so a failed call leaves this bit
   // as it was.
-  ModifyRegister(handle, GORV_CTRL_EXT, 0, TAVI_CTRL_EXT_BIT12);
-  return HWX_STATUS_SUCCESS;
+  return ModifyRegister(handle, GORV_CTRL_EXT, 0, TAVI_CTRL_EXT_BIT12);
 }
 
 // The entry after the last one counted gets the all-ones address; it and
@@ -264,20 +327,26 @@
   // one. With a count of 7, entries 0 to 6 are the counted ones and entry 7 gets the all-ones
   // address.
   const UINT32 count = hwxdev::HwxGetNumberOfRarEntries(handle);
-  // Both words go in before the loop below, because the write of the high word replaces the whole
-  // register and would undo a valid mark made earlier.
-  hwxdev::HwxWriteMacRegister32(handle, RarLow(count), kAllOnesLow);
-  hwxdev::HwxWriteMacRegister32(handle, RarLow(count) + 4, kAllOnesHigh);
-  // The bound is inclusive so that the extra entry is marked too. Only the valid bit is added, and
-  // the addresses already in the counted entries are kept.
-  for (UINT32 entry = 0; entry <= count; ++entry)
-    ModifyRegister(handle, RarLow(entry) + 4, GORV_RAH_AV, 0);
-  const HWX_STATUS status = RunJumboWorkaround(handle, true);
+  // The counted entries are all read before the first write, so a failed read leaves the whole
+  // table as it was.
+  RegisterBatch addresses(handle);
+  addresses.Put(RarLow(count), kAllOnesLow);
+  addresses.Put(RarLow(count) + 4, kAllOnesHigh);
+  // Only the valid bit is added here, and the addresses already in the counted entries are kept.
+  for (UINT32 entry = 0; entry < count; ++entry)
+    addresses.Modify(RarLow(entry) + 4, GORV_RAH_AV, 0);
+  // The extra entry is marked last. Its high word is known, so it is put in whole: a read at this
+  // point would still show what the entry held before the batch.
+  addresses.Put(RarLow(count) + 4, kAllOnesHigh | GORV_RAH_AV);
+  HWX_STATUS status = addresses.Write();
+  if (status != HWX_STATUS_SUCCESS) return status;
+  status = RunJumboWorkaround(handle, true);
   // A failure returns before bit 12 of CTRL_EXT is set, but the receive-address entries stay as
   // changed above.
   if (status != HWX_STATUS_SUCCESS) return status;
-  ModifyRegister(handle, GORV_CTRL_EXT, TAVI_CTRL_EXT_BIT12, 0);
-  return HWX_STATUS_SUCCESS;
+  // CTRL_EXT is not part of the batch: the shared code has run in between and may have changed it,
+  // so it is read only now.
+  return ModifyRegister(handle, GORV_CTRL_EXT, TAVI_CTRL_EXT_BIT12, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -334,9 +403,8 @@
   if (row == nullptr) row = &kDriverLoadedDefault;
   if (!row->Register) return HWX_STATUS_SUCCESS;
   // The register holds other bits as well, so it is read and written back with only this one
-  // changed.
-  return hwxdev::HwxWriteMacRegister32(
-      Handle, *row->Register, SetOrClear(_HwxReadMacReg(Handle, *row->Register), row->Bit, Loaded));
+  // changed. When the read fails, its status is the answer and the register is left alone.
+  return SwitchBits(Handle, *row->Register, row->Bit, Loaded);
 }
 
 HWX_STATUS _HwxTaviSetInterrupts(HWX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
@@ -366,21 +434,28 @@
 HWX_STATUS _HwxTaviInitializeChickenBits(HWX_ADAPTER_STRUCTURE* Adapter) {
   const HWX_MAC_TYPE type = Adapter->HwxMacType;
   if (!kCompatTypes.Holds(type)) return HWX_STATUS_SUCCESS;
+  // The bits of both queues and of the control registers belong together, so they are applied as
+  // one batch: when any of the reads fails, no register changes.
+  RegisterBatch batch(Adapter);
   // Queue 0's two values are held in a and b while the type's step runs, so the step can add bits
   // and each register is written once, with everything in it.
-  UINT32 a = _HwxReadMacReg(Adapter, GORV_TXQ0_CTRL) | GORV_TXQ_CTRL_BIT22;
+  UINT32 a = batch.Read(GORV_TXQ0_CTRL) | GORV_TXQ_CTRL_BIT22;
   // The mask is 0x78000000. The bits are cleared before the step runs, so one that a step sets on
   // purpose survives.
-  UINT32 b = _HwxReadMacReg(Adapter, GORV_TARC0) & ~kTarcTcpBits;
-  if (const CompatStep* step = FindRow(kCompatSteps, type)) step->Apply(Adapter, a, b);
-  hwxdev::HwxWriteMacRegister32(Adapter, GORV_TXQ0_CTRL, a);
-  return hwxdev::HwxWriteMacRegister32(Adapter, GORV_TARC0, b);
+  UINT32 b = batch.Read(GORV_TARC0) & ~kTarcTcpBits;
+  if (const CompatStep* step = FindRow(kCompatSteps, type)) step->Apply(batch, Adapter, a, b);
+  // Queue 0's registers are added after the step's own, so they are also written last.
+  batch.Put(GORV_TXQ0_CTRL, a);
+  batch.Put(GORV_TARC0, b);
+  return batch.Write();
 }
 
 void _HwxTaviPerformWksSwWorkaround(HWX_ADAPTER_HANDLE Handle) {
   // The test uses the shared code's MAC type, which is numbered apart from the library's
   // HwxMacType used in the tables above.
   if (_HwxTaviSharedCode(Handle)->mac.type != gorv_vnq_wks) return;
+  // The two registers are separate fixes, so each stands on its own: a failed read skips the write
+  // of that register and does not hold back the other.
   ModifyRegister(Handle, GORV_BARCTRL_T123, TAVI_BAR_CTRL_FULL, 0);
   // Bit 29 is among the bits that _HwxTaviInitializeChickenBits clears in TARC 0 on types 20 to
   // 59, so there this has to run after it for the setting to last.
@@ -388,13 +463,8 @@
 }
 
 HWX_STATUS _HwxVnqConfigureEcc(HWX_ADAPTER_HANDLE Handle, BOOLEAN EnableEcc) {
-  UINT32 value = 0;
-  // The checked read matters here: on a failure nothing is written, so the register is not
-  // overwritten with a value built from 0.
-  const HWX_STATUS status = hwxdev::HwxReadMacRegister32(Handle, GORV_RX_EXTRA_CTRL, &value);
-  if (status != HWX_STATUS_SUCCESS) return status;
-  return hwxdev::HwxWriteMacRegister32(Handle, GORV_RX_EXTRA_CTRL,
-                                       SetOrClear(value, GORV_RX_EXTRA_CTRL_ECC, EnableEcc));
+  // On a failed read nothing is written and the read's status is the answer.
+  return SwitchBits(Handle, GORV_RX_EXTRA_CTRL, GORV_RX_EXTRA_CTRL_ECC, EnableEcc);
 }
 
 HWX_STATUS _HwxVnq7ConfigureJumboFrames(HWX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
